A text message that arrives in fragments is checked for valid UTF-8 only after its last fragment. A client that goes wrong in the first fragment is therefore told so only once the rest has been received and copied. Refuse such a message, with the same close code and reason, at the fragment where a finished character proves invalid. Characters split between fragments must still be accepted.

When a frame is not final, the present code appends its payload to `_message`, sets `_inMessage` and goes straight on to the next frame. Apart from close reasons, `isValidUtf8` is reached only by a single-frame message or by the final fragment, and in the latter case it runs over the whole of `_message`. The comment there gives the reason: a character may be split between two fragments, so a fragment cannot be judged on its own. That is true, but it concerns at most the last three bytes of what has arrived. Everything before them can be judged at once.

The simplest remedy would be to run `isValidUtf8` over `_message` after each fragment, but that would reject a correctly split character and read the early bytes again each time. Remembering a check position in a new member would work, but the class declaration would have to change for something the bytes already tell. I prefer a small helper, `unfinishedTail`, that looks back at most three bytes for a lead byte whose character is still incomplete. Applied to `_message` before the append, it gives the place where checking has to resume. Applied afterwards, it gives the bytes to leave for later. A single check then serves both kinds of message, and each fragment costs only its own bytes plus at most three carried over.

Take a text message whose first fragment is 0x48 0xFF and whose final fragment is "a". Today the first fragment is stored without complaint, and the error comes only with the second. With the change, 0xFF cannot begin a character, so the tail is 0, both bytes are checked and `_fail` returns `CloseCodeWrongDatatype` at the first fragment. Now take 0xE2 0x82 followed by a final 0xAC. The tail after the first fragment is 2, so nothing is left to check and reading continues. At the second fragment checking resumes at position 0, the three bytes form a valid character, and the message is returned as it is today.

The final fragment must not have its tail cut off, because a message that ends in the middle of a character is invalid; an empty final fragment after 0xE2 0x82 still has to fail. Cutting the tail is also safe for arbitrary bytes, binary ones included: an unfinished character that starts before the new fragment was already unfinished before it, so the tail never reaches back past the point where checking resumes. One limit remains. A lead byte with a forbidden second byte that looks like a continuation, such as 0xE0 0x80, is held back until more bytes arrive or the message ends. I accept this, because covering it would mean repeating the second-byte ranges in the helper.

A caller will notice that the `Error` item can come earlier, and that a ping queued behind the faulty fragment is no longer returned, since the reader stops at an error. The code and the reason text stay the same. Tests should pin down an error from a non-final fragment alone, characters of two, three and four bytes split at each position, an empty fragment in the middle of a character, and a binary message with the same bytes passing untouched.

@@ -77,6 +77,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes at the end of text begin a character without finishing it: 2 for 0xE2 0x82, the
+// start of a three-byte character, and 0 once 0xAC has followed. Bytes that cannot begin a
+// character are not counted, so that they are checked at once.
+qsizetype unfinishedTail(QByteArrayView text) {
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar lead = uchar(text[size - back]);
+        if (isContinuation(lead)) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 FrameReader::FrameReader(quint64 maxMessage)
@@ -214,22 +233,30 @@
         if (opcode != Continuation) {
             _messageBinary = opcode == Binary;
         }
+        QByteArrayView unchecked = data;
         // Only fragmented messages are copied: "Hel" without the final bit sets _inMessage, then
         // "lo" with it completes "Hello" in _message.
         if (!final || _inMessage) {
             if (!_inMessage) {
                 _message.clear();
             }
+            // A character may be split between two fragments: its first bytes are left out of the
+            // check until the next fragment, which starts its check with them.
+            const qsizetype checked = _message.size() - unfinishedTail(_message);
             _message.append(data);
             _inMessage = !final;
+            message = _message;
+            unchecked = message.sliced(checked);
             if (_inMessage) {
-                continue;
-            }
-            message = _message;
-        }
-        // Checked on the whole message, because a character may be split between two fragments.
-        if (!_messageBinary && !isValidUtf8(message)) {
+                unchecked.chop(unfinishedTail(message));
+            }
+        }
+        // Checked with every fragment, so that a wrong one is refused before the rest comes.
+        if (!_messageBinary && !isValidUtf8(unchecked)) {
             return _fail(Code::CloseCodeWrongDatatype, QStringLiteral("text message is not UTF-8"));
+        }
+        if (_inMessage) {
+            continue;
         }
         return {_messageBinary ? Kind::Binary : Kind::Text, message, {}, {}};
     }
